The glass navigation bar's pointer area only tidies up after an interrupted drag. When a plain press is cut short before it becomes a drag, because something else takes the pointer or the area is disabled, the track is never told, so the lens can stay raised. The area also treats the press as still open, and the next press is measured from the old one. Swapping the track while a press is under way hands the rest of that press to the new track. An interrupted press should be cancelled on the track that received it, and the next press should start fresh. Taps and finished drags must behave as they do now.

The area keeps its idea of a press in two flags, `pressed_` and `dragging_`, plus the coordinate `pressX_`. A press sets `pressed_`, and a second press is turned away while that flag is true. The flag therefore has to be cleared whenever a press ends, however it ends. At present an ending without a release is handled in `mouseUngrabEvent` only, and there only if `dragging_` is true.

That condition leaves a gap. If the area loses the pointer while `pressed_` is true and `dragging_` is still false, `mouseUngrabEvent` calls nothing on the track and leaves `pressed_` set. A press on an item has a wider gap, because then the item holds the grab, not the area. Qt Quick reports the item's loss through the parent's child filter as `QEvent::UngrabMouse`, but the filter looks at the press, the move and the release only, and lets that event pass unnoticed.

An example shows the effect, assuming a start drag distance of 10. A press lands on an item at x = 100, and something outside the bar takes the pointer at x = 104. Today `pressed_` stays true and `pressX_` stays 100. The user then presses at x = 200. The press branch returns early, so neither `pointerDown` nor the assignment to `pressX_` runs. A move to x = 203 is compared with 100, the distance is 103, and a small wobble in a tap becomes a drag.

With the new lines, the loss at x = 104 clears both flags and calls `pointerCancel` on the track. The press at x = 200 is accepted as a new one, `pressX_` becomes 200, and the move to x = 203 is only 3 away, which is below 10. It stays a tap, and the item receives it.

`setTrack` has the same weakness in another form. It swaps the pointer and leaves the flags alone. If track A gets `pointerDown` at x = 50 and the property then changes to track B, a move to x = 70 makes B receive `dragStart(70)` for a press it never saw, while A hears nothing more. Ending the press on the old track before the assignment solves both halves. If the old track has already been destroyed, the `QPointer` is null, so the flags are cleared and no call is made.

The track already offers what I need: `pointerCancel` for a pointer that has only pressed, and `cancel`, which the area uses for a drag today. I could send `pointerUp` for an interrupted press, but that would report a release that never happened, so `pointerCancel` is the honest call. For a press the track refused, such as one with the right button, `pointerCancel` probably does nothing, since the track keeps an optional active pointer; that is worth confirming in its implementation.

I put the ending in one helper, `abandonPress`, because four places need the same rule. The class declaration does not have to change for this, so the helper is a file-local function that takes the track and references to the two flags. It clears the flags before it calls the track. The track emits signals, and whatever reacts to them should find no press under way. When no press is open it does nothing, which matters because an ungrab normally follows every ordinary release as well.

A lost grab on an item does not always mean that the press is over. One item inside the area may hand the pointer to another, for instance a control to a nested part of itself. The later moves then still come through the filter, and today such a press carries on. I want to keep that, so `childHoldsPointer` asks the window for its current mouse grabber and checks whether it is a descendant of the area. Qt Quick sets the new grabber before it tells the old one, as far as I know, so the answer should be current when the ungrab arrives. `mouseUngrabEvent` applies the same check to a press between items, but a drag is cancelled there regardless, as it is now.

The start of a drag needs care, because the area itself causes an ungrab there. `grabMouse()` takes the pointer from the item, and this sends `UngrabMouse` through the filter in the middle of the move. `dragging_` is already true at that point, so the filter tests it first and leaves the press alone. The filter returns false for the ungrab in every case, because the item must still learn that it has lost the pointer and drop its pressed look.

The same call can also run foreign code. An item that loses the pointer may have a cancel handler, and that handler may disable the area or exchange its track. Today `track_->dragStart(x)` follows without any check, so a track set to null there would be dereferenced. Now that both actions end the press, the area has to look again after `grabMouse()`: if `dragging_` has been cleared or the track is gone, it returns true and starts no drag. Returning true is right because the item no longer owns the pointer.

Disabling gets its own connection to `enabledChanged` in the constructor. `handle()` turns events away while the area is disabled, so a release in that state could not close the press. Qt Quick probably also takes the grab away when an item is disabled, and then one of the two paths finds the flags already false and does nothing. I prefer this small overlap to relying on the order in which Qt does those things.

I considered dropping the check that refuses a press while `pressed_` is true, so that a new press would simply overwrite a stale one. That check has a purpose, though: one physical press can be offered to several items and then to the area itself, and each offer would reach `pointerDown` again. It would also leave the lens raised until the next press. The check stays, and I add a comment that says when an open press ends.

Tests should pin down the interrupted cases separately: a press on an item whose grab is taken by something outside the area, a press between items that loses the grab, disabling during a press, and exchanging the track during a press. Each should show that the old track has let go and that a following press at x = 200 with a move to x = 203 does not drag. Two more should guard what must not change: a tap and a finished drag each end without any cancel, and a pointer passed from one inner item to another can still become a drag.

@@ -3,15 +3,48 @@
  * Presses on items arrive through the child filter and presses between them through the area's own
  * handlers; both end in handle(). Its result matters to the filter: false lets the item below have
  * the event, true withholds it.
+ * A press that ends without its release (the pointer is taken away, the area is disabled, the track
+ * is exchanged) goes through abandonPress() instead, so that the track lets go of the lens and the
+ * next press starts afresh.
  */
 #include "vexa_kit/navigation_bar/glass_track_area.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QQuickWindow>
 #include <QStyleHints>
 #include <cmath>
+#include <utility>
 
 namespace varnel::vexa_kit {
+
+namespace {
+
+// Ends a press that gets no release: a drag is cancelled, a mere press is taken back. The flags are
+// cleared before the track is told, so whatever its signals set off finds no press under way.
+// Without an open press this does nothing.
+void abandonPress(GlassNavigationTrack* track, bool& pressed, bool& dragging)
+{
+    const bool wasPressed = std::exchange(pressed, false);
+    const bool wasDragging = std::exchange(dragging, false);
+    if (!track || !wasPressed)
+        return;
+    if (wasDragging)
+        track->cancel();
+    else
+        track->pointerCancel();
+}
+
+// Whether an item inside `area` has the mouse now. Its events still pass the child filter, so a
+// press handed from one inner item to another goes on.
+bool childHoldsPointer(const QQuickItem& area)
+{
+    const QQuickWindow* window = area.window();
+    const QQuickItem* grabber = window ? window->mouseGrabberItem() : nullptr;
+    return grabber && area.isAncestorOf(grabber);
+}
+
+} // namespace
 
 GlassTrackArea::GlassTrackArea(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -19,12 +52,20 @@
     // Other buttons are let in too, because the track itself refuses whatever is not a plain left
     // press.
     setAcceptedMouseButtons(Qt::AllButtons);
+    // handle() turns everything away while the area is disabled, the release included, so a press
+    // under way has to end here.
+    connect(this, &QQuickItem::enabledChanged, this, [this] {
+        if (!isEnabled())
+            abandonPress(track_, pressed_, dragging_);
+    });
 }
 
 void GlassTrackArea::setTrack(GlassNavigationTrack* track)
 {
     if (track == track_)
         return;
+    // A press belongs to the track that saw it begin; the new one must not get the rest of it.
+    abandonPress(track_, pressed_, dragging_);
     track_ = track;
     emit trackChanged();
 }
@@ -38,6 +79,8 @@
     case QEvent::MouseButtonPress:
         if (pressed_)
             return false;
+        // Open until its release or abandonPress(). What the check above turns away is this same
+        // press, offered to the next item or to the area once an item has declined it.
         pressed_ = true;
         dragging_ = false;
         pressX_ = x;
@@ -52,8 +95,12 @@
             if (std::abs(x - pressX_) < QGuiApplication::styleHints()->startDragDistance())
                 return false;
             dragging_ = true;
-            // The item under the press loses the pointer: this is a drag, not a tap.
+            // The item under the press loses the pointer: this is a drag, not a tap. Its own
+            // handlers run on that, and they may disable the area or exchange its track, which
+            // ends the press before the drag has begun.
             grabMouse();
+            if (!dragging_ || !track_)
+                return true;
             track_->dragStart(x);
             return true;
         }
@@ -84,6 +131,13 @@
         // On a release, buttons() no longer holds the button that went up; button() adds it back.
         return handle(event->type(), mouse->scenePosition(), mouse->buttons() | mouse->button());
     }
+    case QEvent::UngrabMouse:
+        // The item loses the pointer. When a drag has just taken it, or another item inside has it
+        // now, the press goes on; after a release there is none left to end.
+        if (!dragging_ && !childHoldsPointer(*this))
+            abandonPress(track_, pressed_, dragging_);
+        // The item has to hear of its loss in any case.
+        return false;
     default: return false;
     }
 }
@@ -109,13 +163,11 @@
 
 void GlassTrackArea::mouseUngrabEvent()
 {
-    // Losing the grab in mid-drag cancels it. After an ordinary release dragging_ is already
-    // false, so the finished drag is not cancelled as well.
-    if (dragging_ && track_)
-        track_->cancel();
-    if (dragging_)
-        pressed_ = false;
-    dragging_ = false;
+    // Here the area itself loses the pointer: a drag is cancelled, and so is a press between items
+    // unless an item inside has taken the pointer over. After an ordinary release both flags are
+    // already false, so a finished press is not cancelled as well.
+    if (dragging_ || !childHoldsPointer(*this))
+        abandonPress(track_, pressed_, dragging_);
 }
 
 } // namespace varnel::vexa_kit
